The background upkeep spells out several of its rules more than once. Three functions record by hand which read transaction holds the log, and the rollback of that transaction is written out twice. The need for another round on a long log is set in two functions, and the two shutdown steps repeat nearly the same exception handling. A correction to one copy can easily miss the others, and these rules decide when a main-thread write has to wait. State each of these rules once, and leave the upkeep's behaviour, its timing and its log messages as they are.

The rule that matters most here is which connection holds the log. `_pinned` is the index of the pinned slot, or negative when nothing is pinned. `Connect` calls `Pin(0)` and then sets `_pinned = 0`, `StartLogOver` does the same in one line, and `MovePin` chooses a slot, pins it, lets go of the old one and stores the new index. `Pin` itself does not touch `_pinned`, so each caller has to remember to. A caller that forgets leaves a read transaction open that `Unpin` does not know about.

`MovePin` already covers the other two cases. Its slot choice is `_pinned == 0 ? 1 : 0`, so with `_pinned` at -1 it picks slot 0. If `Pin(0)` succeeds, `Unpin` returns at once because `_pinned` is negative, and then `_pinned` becomes 0. If `Pin(0)` fails, `MovePin` returns early and `_pinned` stays -1. Those are the same calls and the same final state as the handwritten versions, so I can call `MovePin` in both places instead of inventing another function.

`Connect` also has to report whether the pin succeeded, and `MovePin` returns nothing. Its return type belongs to the class declaration, which I want to leave alone, so `Connect` can return `_pinned >= 0` after the call. On a fresh keeper that is true exactly when slot 0 was pinned. In `StartLogOver` the result is not needed: `Unpin` runs at the top, so `_pinned` is -1 by the time the function pins again, and a failure there leaves the log unpinned, as it does today. The comment on `MovePin` speaks only of replacing an old pin, so it has to mention the case without one.

The rollback is a smaller repetition. `Pin` and `Unpin` both declare an `SqlError ignored` only to pass it to `Exec` with `"ROLLBACK"`. A file-local `Rollback` that takes the connection says this once, and it is also the natural place to explain why the error is dropped. After a failed `Pin`, the `BEGIN` itself may not have gone through, so there may be no transaction to end.

`_pending` is the second rule stated in two functions. `Round` first sets it to `logFrames > copied`. If the log has reached `restartLogFrames`, the function either calls `StartLogOver`, whose last line sets `_pending = true`, or sets `_pending = true` itself in the else branch. Both ways end with the same value, but a reader has to open `StartLogOver` to find that out. The actual rule is simple: another round is due when the log is long or when frames are left to copy.

I want `Round` to say exactly that, with `_pending = longLog || logFrames > copied`, and to return early when the log is not long. `StartLogOver` then does not need to set the flag. The one thing to check is that nothing inside it clears the flag after `Round` has set it. It calls `Unpin`, `Checkpoint`, `Exec`, possibly `Warn`, and then `MovePin`. `Unpin` and `MovePin` do not touch `_pending`, and as I know `Checkpoint`, it only ever sets the flag to true, when it fails. The value on return is therefore still true.

Take `restartLogFrames` at 1000, with 1200 frames in the log, all 1200 copied, and `_writes` at 0. At present `_pending` becomes false, the size check passes, the quiet check passes, and `StartLogOver` turns `_pending` to true at its end. With the new form `longLog` is true, `_pending` is true at once, `quiet` is true, and `StartLogOver` runs. With `_writes` at 5 and the log still below the forced limit, the present code reaches the else branch and sets true. The new code has already set true and simply does not call `StartLogOver`.

For a short log nothing differs either. With 200 frames of which 150 are copied, `_pending` is true both ways, and with 200 of 200 it is false both ways. The boundary also has to hold: a log of exactly 1000 frames counts as long today because the comparison is `>=`, and `longLog` keeps that operator. Naming the two reasons for a restart `quiet` and `overdue` also splits up a long condition. It means that `_writes` is always read and the forced limit always computed for a long log, which has no side effects.

The shutdown has the third repetition. `Finish` and the destructor each wrap their work in a `try`, catch `std::exception` and log an error with the same label, path and `e.what()`. The lines differ only in "did not stop" and "did not end". A small file-local template that takes the failure text and a callable can hold that handling. The format becomes `"{} {}: {}: {}"` with the whole failure phrase as an argument, so each finished line reads exactly as before.

The destructor does one more thing in its handler: it detaches the thread if it is still joinable. That does not belong in the shared helper, because `Finish` must not detach. It can follow the guarded step unconditionally. After a successful `join` the thread is not joinable, so the check does nothing, and if locking or joining throws, the thread is still joinable and gets detached after the error is logged, in the same order as now. An exception that does not derive from `std::exception` is caught by neither form. The lock in `Finish` is released at the end of the lambda, where today it is released at the end of the `try` block.

I considered a common wrapper for running SQL and warning on failure, since `Pin` and `StartLogOver` both do that. It would need access to the private `Warn`, so it would mean either a new member or passing a callback around, and the call sites would hardly get shorter. I leave that pattern alone. The helpers that I do add need only their arguments, so they can live in the unnamed namespace.

A test should pin down what can be observed from outside. The key-value store passes on the counts of checkpoint rounds and log restarts, so a run of writes beyond `restartLogFrames` followed by a pause should show at least one restart, and later writes should still be checkpointed, which exercises the pin taken again in `StartLogOver`. Opening and closing a store without any write should log no warning or error, which covers the first pin in `Connect` and both shutdown steps. These checks hold for the present code as well, which is what I want from a restructuring like this one.

@@ -21,6 +21,23 @@
 constexpr int kLogSizeLimit = 1 << 20;
 // Background failures repeat every round; the log gets the first few.
 constexpr int kMaxUpkeepWarnings = 5;
+
+// Ends the read transaction of a pin. After a pin that failed there may be none to end, so an
+// error here does not count.
+void Rollback(sqlite3* db) {
+  SqlError ignored;
+  Exec(db, "ROLLBACK", ignored);
+}
+
+// Runs one step of the shutdown; an exception from it is logged as `failure` and goes no further.
+template <class Step>
+void RunShutdownStep(const KeeperConfig& config, const fs::path& path, std::string_view failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::ErrorF("{} {}: {}: {}", config.label, path.string(), failure, e.what());
+  }
+}
 }  // namespace
 
 SqlError ErrorOf(sqlite3* db, int code) {
@@ -60,14 +77,12 @@
 // Ends the rounds (one in progress finishes first) before the main connection closes: a round
 // running into that close would find the file locked.
 void StoreKeeper::Finish() noexcept {
-  try {
+  RunShutdownStep(_config, _path, "the background upkeep did not stop", [this] {
     std::unique_lock lock(_mutex);
     _stop = true;
     _wake.notify_all();
     _wake.wait(lock, [this] { return _finished; });
-  } catch (const std::exception& e) {
-    Log::ErrorF("{} {}: the background upkeep did not stop: {}", _config.label, _path.string(), e.what());
-  }
+  });
 }
 
 StoreKeeper::StoreKeeper(fs::path path, std::mutex& writeMutex, KeeperConfig config)
@@ -77,17 +92,16 @@
 
 StoreKeeper::~StoreKeeper() {
   Finish();
-  try {
+  RunShutdownStep(_config, _path, "the background upkeep did not end", [this] {
     {
       std::lock_guard lock(_mutex);
       _mainClosed = true;
     }
     _wake.notify_all();
     _thread.join();
-  } catch (const std::exception& e) {
-    Log::ErrorF("{} {}: the background upkeep did not end: {}", _config.label, _path.string(), e.what());
-    if (_thread.joinable()) _thread.detach();
-  }
+  });
+  // Still joinable only when the step above failed.
+  if (_thread.joinable()) _thread.detach();
 }
 
 void StoreKeeper::NoteWrite() {
@@ -133,9 +147,8 @@
   }
   sqlite3_wal_autocheckpoint(_db, 0);
   // The store's Open() left a frame past the last checkpoint, so this pin reads from the log.
-  if (!Pin(0)) return false;
-  _pinned = 0;
-  return true;
+  MovePin();
+  return _pinned >= 0;
 }
 
 void StoreKeeper::Disconnect() {
@@ -154,19 +167,19 @@
   SqlError error;
   if (Exec(_pinDb[slot], "BEGIN; " + _config.pinQuery, error)) return true;
   Warn("cannot hold the log", error);
-  SqlError ignored;
-  Exec(_pinDb[slot], "ROLLBACK", ignored);
+  Rollback(_pinDb[slot]);
   return false;
 }
 
 void StoreKeeper::Unpin() {
   if (_pinned < 0) return;
-  SqlError ignored;
-  Exec(_pinDb[_pinned], "ROLLBACK", ignored);
+  Rollback(_pinDb[_pinned]);
   _pinned = -1;
 }
 
-// Pins the newest snapshot before letting go of the old one, so the log is never left unpinned.
+// Pins the newest snapshot before letting go of the old one, so a pinned log is never left
+// unpinned. With nothing pinned yet it takes the first pin. When it fails, _pinned stays as it
+// was.
 void StoreKeeper::MovePin() {
   const int next = _pinned == 0 ? 1 : 0;
   if (!Pin(next)) return;
@@ -196,16 +209,15 @@
     if (!Checkpoint(logFrames, copied)) return;
   }
   _rounds.fetch_add(1, std::memory_order_relaxed);
-  _pending = logFrames > copied;
-  if (logFrames >= _config.restartLogFrames) {
-    // At a quiet moment (no write since the round began), so that no write waits for it; only a
-    // log that goes on growing through a long run of writes is started over regardless.
-    if (_writes.load(std::memory_order_relaxed) == 0 || logFrames >= kForceRestartFactor * _config.restartLogFrames) {
-      StartLogOver();
-    } else {
-      _pending = true;
-    }
-  }
+  // A long log keeps the next round due, whether it is started over now or put off.
+  const bool longLog = logFrames >= _config.restartLogFrames;
+  _pending = longLog || logFrames > copied;
+  if (!longLog) return;
+  // At a quiet moment (no write since the round began), so that no write waits for it; only a
+  // log that goes on growing through a long run of writes is started over regardless.
+  const bool quiet = _writes.load(std::memory_order_relaxed) == 0;
+  const bool overdue = logFrames >= kForceRestartFactor * _config.restartLogFrames;
+  if (quiet || overdue) StartLogOver();
 }
 
 // Copies the rest of the log and makes the first write of a new one from this thread, which pays
@@ -225,8 +237,7 @@
     }
   }
   // Another process may still read the old log; then it simply goes on growing for now.
-  if (Pin(0)) _pinned = 0;
-  _pending = true;
+  MovePin();
 }
 
 void StoreKeeper::Warn(std::string_view what, const SqlError& error) {
